The tests of the generated floor and wall surfaces miss faults that a player would see. Loaded textures are compared by width but not by height. The list that starts with details off is never switched on. No test holds the floor and wall lists together. A generator that wrote one picture under several surface names would pass. One unreadable picture also ends the picture test at once, so later surfaces go unchecked and the contact sheet is not written. Please close these gaps, state the surface names once, and release pictures even when a check fails.

The surface tests protect what the details switch does. The floor and wall tables name textures, detailed pictures come from one folder, and reduced ones come from a folder named low beside it. I start from what the present checks would let through, because the tests look thorough at first glance.

The comparison of loaded lists goes through Row, which holds a name, a raster width and a filter byte. Height is absent. If fl_tile came out as a 64 by 16 raster, its row would print as "fl_tile 64 filter 6" and equal the expected row. With a height in Row, the same raster gives "fl_tile 64x16 filter 6" against an expected "fl_tile 64x64 filter 6", and the comparison fails with a readable message. The picture test already requires the detailed files to be 64 by 64 and the reduced ones 32 by 32, so expecting square rasters asks for nothing new from the data.

The second gap is the direction of switching. The present test loads a detailed list, reloads it reduced, then reloads it detailed. It also loads a list with details off, but destroys it straight after the first comparison. A player who starts with details off and turns them on takes exactly the path that stops there. I want both starting levels to go through the same steps: load, switch to the other level, switch back.

The present comments say that the list is reloaded in place, yet the test compares only names, sizes and filters. A reload that threw away each record and built an equal one would satisfy that. It matters because floors and walls already placed in the mall probably hold the materials of these records, and a replaced material would leave them with the old picture. The header says that a reload re-reads the pixels of the listed textures, pairing lines with records. So I can require the record and material pointers to be the same before and after each switch, and the list's count to match the number of names.

Each list is also tested alone: the floor list is gone before the wall list is loaded. The tools offer both kinds of surface, so the game probably keeps both lists at once. A short separate test holds the two together and switches them one at a time. After the floors alone go to the reduced level, the walls must still have 64 by 64 rasters. After the walls follow and the floors return, the walls must still have 32 by 32 rasters.

The picture test has a different blind spot. It compares the mean colour of the detailed picture with that of the reduced picture of the same name, within 2.0 per channel, and never compares one surface with another. Suppose wl_brick were written with the pixels of wl_plain in both folders. Both means would agree, the sizes would be right, and the test would pass although the tool offers the same wall twice. If I keep the pixels of each picture with its name, the second occurrence is caught, and the failure reads "wl_brick repeats the picture of wl_plain".

One map is enough for both sizes, because a 64 by 64 picture has 4096 pixels and a 32 by 32 one has 1024, so the two kinds can never compare equal. I compare exact pixels and not means, since two different surfaces may well have similar average colours. That the six surfaces really differ follows from their names and not from these lines, so it is the one expectation to confirm when the test first runs. I would be surprised if a brick wall and a plain one shared every pixel.

I considered a finer comparison between the detailed and the reduced picture, for example each reduced pixel against the mean of its two by two block. That would assume how the generator makes the small picture, whether by averaging the large one or by drawing the surface again at half size. The mean test makes no such assumption, so I leave it and its tolerance alone. For the same reason I do not lock the rasters and compare their bytes with the files: the pixel order of the device is not something this test should depend on.

Then there is the behaviour on failure. The picture loop uses fatal assertions for a missing file and for a wrong depth. If low/fl_tile.bmp were missing, the test would return at k equal to 1 with the detailed image still allocated. fl_wood and the three walls would not be checked, and surfaces.png would not be written, although the sheet is most useful when something is wrong. With a helper that reports the path and returns null, the loop can go on to the next name. Column 1 of the sheet then keeps its background colour 0xFF202020, and the other five columns are filled as usual.

This does not loosen a check. A missing file, a depth other than 32 and a wrong width or height are still recorded as failures, so the test still fails. The only difference is that the remaining surfaces get their turn. A picture with the wrong size is also left out of the means and the sheet, because its cell is made for one size and a comparison with its partner would say little beyond the size failure itself.

Releasing the images by hand at the end of the loop body is what makes an early exit leave them behind. A unique_ptr with a deleter that calls ImageDestroy covers every way out of the loop body. The texture lists get the same treatment through a small class that loads on construction and calls DestroyTextureList in its destructor. In both list tests this object is declared after the WorkingFolder object, so the list is destroyed before the old working folder is restored, which is the order the present code has too.

The names of the six surfaces are written out twice today, once in the table test and once in the picture test, and the folders and sizes are repeated as literals. If a seventh surface arrived, it would be easy to extend one list and forget the other. I want one description of the floors, one of the walls, and one of each level of detail with its folder and size. The sheet's width should then follow the number of names; for six it is still 72 times 6, which is 432.

Sharing the folders needs one more link, since otherwise the picture test could read a folder that the game does not use. The game's own TextureFolder and TextureName supply it. For "./data/models/shops/textures/fl_unit.bmp" the name must be "fl_unit", and the folder must be "./data/models/shops/textures/" with details on and "./data/models/shops/low/" with details off. The header describes the cut at "textures" and the ending "low/", and the detailed folder should keep its final slash in the same way.

The picture test keeps reading through absolute paths built from Folder() and does not enter the working folder. OutputDir() may probably be a relative path, and writing the sheet from another folder would then put it in the wrong place. Nothing outside the tests has to change: they use functions that the headers already declare, and the only new includes are map and memory from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,6 +189,25 @@
     }
 }
 
+// A table of surfaces: its file as the game names it, and the textures it lists, in the order of
+// its lines.
+struct SurfaceTable {
+    const char* path;
+    std::vector<std::string> names;
+};
+const SurfaceTable kFloors{"./data/models/shops/floors.csv", {"fl_unit", "fl_tile", "fl_wood"}};
+const SurfaceTable kWalls{"./data/models/shops/walls.csv", {"wl_plain", "wl_brick", "wl_glass"}};
+
+// What the details switch decides about a picture: the folder it comes from, below the data set,
+// and its size, which is both its width and its height.
+struct SurfaceDetail {
+    bool high;
+    const char* folder;
+    int size;
+};
+constexpr SurfaceDetail kDetailed{true, "/models/shops/textures/", 64};
+constexpr SurfaceDetail kReduced{false, "/models/shops/low/", 32};
+
 // The game's working folder: holds "data", the generated set.
 class WorkingFolder {
 public:
@@ -214,17 +235,18 @@
     bool m_entered = false;
 };
 
-// Name, raster width and filter byte of each record, from the list's last
-// record (the table's first line) backwards.
+// Name, raster width and height and filter byte of each record, from the
+// list's last record (the table's first line) backwards.
 struct Row {
     std::string name;
     int width;
+    int height;
     uint32_t filter;
     bool operator==(const Row&) const = default;
 };
 // Lets a failed comparison of rows print their contents instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Row& r) {
-    return o << r.name << " " << r.width << " filter " << r.filter;
+    return o << r.name << " " << r.width << "x" << r.height << " filter " << r.filter;
 }
 
 // Every entry of the list must be a TextureRecord, as the cast does not check. A missing material,
@@ -235,79 +257,156 @@
     for (ListedObject* n = list->tail; n; n = n->prev) {
         const Material* m = static_cast<TextureRecord*>(n)->material;
         const Texture* t = m ? m->texture : nullptr;
-        rows.push_back({t ? t->name : "(none)", t && t->raster ? t->raster->width : 0,
+        const Raster* r = t ? t->raster : nullptr;
+        rows.push_back({t ? t->name : "(none)", r ? r->width : 0, r ? r->height : 0,
                         t ? (t->filterAddressing & 0xFF) : 0});
     }
     return rows;
 }
 
-// The filter byte is 6 at both levels of detail; only the width changes between them.
-std::vector<Row> Expected(const std::vector<std::string>& names, int width) {
+// The filter byte is 6 at both levels of detail; only the size changes between them.
+std::vector<Row> Expected(const std::vector<std::string>& names, int size) {
     std::vector<Row> rows;
-    for (const std::string& n : names) rows.push_back({n, width, 6});
+    for (const std::string& n : names) rows.push_back({n, size, size, 6});
     return rows;
+}
+
+// The texture list of one table, destroyed with the object however the test ends.
+class LoadedSurfaces {
+public:
+    LoadedSurfaces(const SurfaceTable& table, const SurfaceDetail& detail) : m_table(table) {
+        LoadTextureList(m_table.path, m_list, detail.high);
+    }
+    ~LoadedSurfaces() { DestroyTextureList(m_list); }
+    LoadedSurfaces(const LoadedSurfaces&) = delete;
+    LoadedSurfaces& operator=(const LoadedSurfaces&) = delete;
+
+    // Turns the details switch for this list.
+    void Switch(const SurfaceDetail& detail) {
+        ReloadTextureList(m_table.path, m_list, detail.high);
+    }
+    // Checks that the list holds the table's textures at this level of detail and nothing else.
+    void ExpectAt(const SurfaceDetail& detail) const {
+        EXPECT_EQ(m_list->count, static_cast<int32_t>(m_table.names.size())) << m_table.path;
+        EXPECT_EQ(Records(m_list), Expected(m_table.names, detail.size)) << m_table.path;
+    }
+    // The addresses of the records and their materials. They stay the same only when a reload
+    // works on the records it finds and does not replace them by equal ones.
+    std::vector<const void*> Entries() const {
+        std::vector<const void*> entries;
+        for (const ListedObject* n = m_list->tail; n; n = n->prev) {
+            entries.push_back(n);
+            entries.push_back(static_cast<const TextureRecord*>(n)->material);
+        }
+        return entries;
+    }
+
+private:
+    const SurfaceTable& m_table;
+    ObjectList* m_list = new ObjectList;
+};
+
+struct ImageDeleter {
+    void operator()(Image* image) const { ImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// A surface's picture at one level of detail. A picture that is missing or has another depth or
+// size fails the test and gives null, so the caller can go on with the next surface.
+ImagePtr ReadPicture(const std::string& name, const SurfaceDetail& detail) {
+    const std::string path = GeneratedData::Folder() + detail.folder + name + ".bmp";
+    ImagePtr image(ImageRead(path.c_str()));
+    if (!image) {
+        ADD_FAILURE() << "cannot read " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(image->depth, 32) << path;
+    EXPECT_EQ(image->width, detail.size) << path;
+    EXPECT_EQ(image->height, detail.size) << path;
+    const bool usable =
+        image->depth == 32 && image->width == detail.size && image->height == detail.size;
+    return usable ? std::move(image) : nullptr;
 }
 
 TEST_F(MkdataTexts, SurfaceTablesLoadAndReloadThroughTheTextureLists) {
     WorkingFolder work(Folder());
     ASSERT_TRUE(work.Entered());
-    const struct {
-        const char* table;
-        std::vector<std::string> names;
-    } tables[] = {{"./data/models/shops/floors.csv", {"fl_unit", "fl_tile", "fl_wood"}},
-                  {"./data/models/shops/walls.csv", {"wl_plain", "wl_brick", "wl_glass"}}};
-    for (const auto& t : tables) {
-        const std::vector<std::string> lines = ReadTextureTable(t.table);
-        ASSERT_EQ(lines.size(), t.names.size()) << t.table;
+    for (const SurfaceTable* t : {&kFloors, &kWalls}) {
+        const std::vector<std::string> lines = ReadTextureTable(t->path);
+        ASSERT_EQ(lines.size(), t->names.size()) << t->path;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], "./data/models/shops/textures/" + t.names[i] + ".bmp");
-        }
-        // Detailed, then the details switch turned off and on again.
-        ObjectList* list = new ObjectList;
-        LoadTextureList(t.table, list, true);
-        EXPECT_EQ(Records(list), Expected(t.names, 64)) << t.table;
-        // The same list is reloaded in place. Comparing whole rows shows that names, order and
-        // number of records survive and only the width goes from 64 to 32; appended records would
-        // fail too.
-        ReloadTextureList(t.table, list, false);
-        EXPECT_EQ(Records(list), Expected(t.names, 32)) << t.table;
-        ReloadTextureList(t.table, list, true);
-        EXPECT_EQ(Records(list), Expected(t.names, 64)) << t.table;
-        DestroyTextureList(list);
-        // Started with details off.
-        list = new ObjectList;
-        LoadTextureList(t.table, list, false);
-        EXPECT_EQ(Records(list), Expected(t.names, 32)) << t.table;
-        DestroyTextureList(list);
-    }
-}
-
-// Both pictures of each texture show the same surface; all six are kept as
-// frames/surfaces.png, detailed above reduced.
+            EXPECT_EQ(lines[i], std::string("./data") + kDetailed.folder + t->names[i] + ".bmp");
+            // The game's own split of the line: the name is the same at both levels of detail, the
+            // folder is the one that the picture test below reads.
+            EXPECT_EQ(TextureName(lines[i]), t->names[i]);
+            for (const SurfaceDetail* d : {&kDetailed, &kReduced}) {
+                EXPECT_EQ(TextureFolder(lines[i], d->high), std::string("./data") + d->folder);
+            }
+        }
+        // The game may start with details on or off; from either, the switch is turned and turned
+        // back.
+        const struct {
+            const SurfaceDetail& first;
+            const SurfaceDetail& other;
+        } starts[] = {{kDetailed, kReduced}, {kReduced, kDetailed}};
+        for (const auto& s : starts) {
+            LoadedSurfaces list(*t, s.first);
+            list.ExpectAt(s.first);
+            // The same list is reloaded in place: names, order, number, records and materials
+            // survive and only the size changes.
+            const std::vector<const void*> entries = list.Entries();
+            list.Switch(s.other);
+            list.ExpectAt(s.other);
+            EXPECT_EQ(list.Entries(), entries) << t->path;
+            list.Switch(s.first);
+            list.ExpectAt(s.first);
+            EXPECT_EQ(list.Entries(), entries) << t->path;
+        }
+    }
+}
+
+// Both lists loaded at once: a switch of one must leave the other at its own
+// level of detail.
+TEST_F(MkdataTexts, SwitchingOneSurfaceListLeavesTheOtherAlone) {
+    WorkingFolder work(Folder());
+    ASSERT_TRUE(work.Entered());
+    LoadedSurfaces floors(kFloors, kDetailed);
+    LoadedSurfaces walls(kWalls, kDetailed);
+    floors.ExpectAt(kDetailed);
+    walls.ExpectAt(kDetailed);
+    floors.Switch(kReduced);
+    floors.ExpectAt(kReduced);
+    walls.ExpectAt(kDetailed);
+    walls.Switch(kReduced);
+    floors.Switch(kDetailed);
+    floors.ExpectAt(kDetailed);
+    walls.ExpectAt(kReduced);
+}
+
+// Both pictures of each texture show the same surface, and no two textures
+// share a picture; all six are kept as frames/surfaces.png, detailed above
+// reduced.
 TEST_F(MkdataTexts, ReducedPicturesMatchTheDetailedOnes) {
-    std::vector<std::string> names = {"fl_unit",  "fl_tile",  "fl_wood",
-                                      "wl_plain", "wl_brick", "wl_glass"};
-    // A cell is a 64 pixel picture and a gap of 8, giving a sheet of 432 by 104. The reduced row
-    // starts at 64 + 8 = 72, the top passed to copy below.
-    const int cell = 72, width = cell * 6, height = 64 + 8 + 32;
+    std::vector<std::string> names = kFloors.names;
+    names.insert(names.end(), kWalls.names.begin(), kWalls.names.end());
+    // A cell is a 64 pixel picture and a gap of 8, giving six surfaces a sheet of 432 by 104. The
+    // reduced row starts at 64 + 8 = 72, the top passed to copy below.
+    const int cell = 72, width = cell * static_cast<int>(names.size()), height = 64 + 8 + 32;
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0xFF202020u);
+    // The surface that each picture was first seen under. Detailed and reduced pictures differ in
+    // their number of pixels, so one map serves both.
+    std::map<std::vector<uint32_t>, std::string> seen;
     for (size_t k = 0; k < names.size(); ++k) {
-        Image* big = ImageRead((Folder() + "/models/shops/textures/" + names[k] + ".bmp").c_str());
-        Image* small = ImageRead((Folder() + "/models/shops/low/" + names[k] + ".bmp").c_str());
-        ASSERT_NE(big, nullptr) << names[k];
-        ASSERT_NE(small, nullptr) << names[k];
-        // copy steps four bytes per pixel, so any other depth must stop the test before the pixels
-        // are read.
-        ASSERT_EQ(big->depth, 32);
-        ASSERT_EQ(small->depth, 32);
-        EXPECT_EQ(big->width, 64);
-        EXPECT_EQ(big->height, 64);
-        EXPECT_EQ(small->width, 32);
-        EXPECT_EQ(small->height, 32);
+        const ImagePtr big = ReadPicture(names[k], kDetailed);
+        const ImagePtr small = ReadPicture(names[k], kReduced);
+        // The failure is recorded by now. The column stays empty, and the other surfaces still get
+        // their checks and their place in the sheet.
+        if (!big || !small) continue;
         double meanBig[3] = {}, meanSmall[3] = {};
-        // Does two jobs in one pass: sums the three colour channels for the mean and places the
-        // picture in column k of the sheet.
+        // Does three jobs in one pass: sums the three colour channels for the mean, places the
+        // picture in column k of the sheet and collects its pixels for the search in seen.
         auto copy = [&](const Image* image, int top, double* mean) {
+            std::vector<uint32_t> pixels;
             for (int y = 0; y < image->height; ++y) {
                 for (int x = 0; x < image->width; ++x) {
                     // Rows are stepped by stride, not by width times four, since an image row may
@@ -316,20 +415,21 @@
                     for (int c = 0; c < 3; ++c) mean[c] += p[c];
                     // The first byte goes to the highest colour position and alpha is forced
                     // opaque: bytes 0x12, 0x34, 0x56 become 0xFF123456.
-                    sheet[static_cast<size_t>(top + y) * width + k * cell + x] =
+                    const uint32_t colour =
                         0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    sheet[static_cast<size_t>(top + y) * width + k * cell + x] = colour;
+                    pixels.push_back(colour);
                 }
             }
             // Dividing by the pixel count, 4096 or 1024, makes the sums of the two sizes
             // comparable.
             for (int c = 0; c < 3; ++c) mean[c] /= image->width * image->height;
+            const auto [first, fresh] = seen.emplace(pixels, names[k]);
+            EXPECT_TRUE(fresh) << names[k] << " repeats the picture of " << first->second;
         };
-        copy(big, 0, meanBig);
-        copy(small, 72, meanSmall);
+        copy(big.get(), 0, meanBig);
+        copy(small.get(), 72, meanSmall);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(meanBig[c], meanSmall[c], 2.0) << names[k];
-        // The sheet holds its own copy of the pixels, so both images can go before it is written.
-        ImageDestroy(big);
-        ImageDestroy(small);
     }
     EXPECT_TRUE(WriteTestPng((OutputDir() + "/surfaces.png").c_str(), sheet, width, height));
 }
